`ChildProcess::write` promises to give up once the child has taken no byte for `stall_seconds`, but that promise breaks as soon as a caller also writes through `input()`. Bytes left unflushed in that stream, or room the caller has already used up, can make `write` block for as long as the child does not read, which hangs the host. The stall limit should cover those bytes too, and they should still reach the child before the data passed to `write`. If the child has gone while such bytes are waiting, `write` should report `ended`, even for a size of zero.

The header makes a clear promise for `write`: it gives up when no byte could be written for `stall_seconds`, and after one stall the next call gives up after a short look of 50 ms. The loop that sends `data` keeps this promise, because it asks `poll_input` for room before it writes. The first statement in the quiet section does not. It calls `std::fflush(s.in)` before any deadline exists and before anything has checked whether the pipe has room.

The descriptor is a blocking one, and the comment further down in the loop says that callers' own writes through `input()` rely on that. A flush of a non-empty stream into a full pipe therefore waits inside the C library until the child reads. If gnuplot hangs, or sits in a long computation, the host hangs with it, and no value of `stall_seconds` helps.

Take a pipe that is full, a caller who has put the two bytes `e\n` into `input()` without flushing, and a call `write("plot x", 6, 0.5, &taken)`. Today the two bytes go to a blocking write in `fflush`, and the call does not come back until the child makes room. With the change, the call looks for room for about half a second, returns `stalled` and sets `taken` to 0. The two bytes stay in the stream, and a following `write` looks for 50 ms at most while the pipe stays full.

There is a second way into the same hang. `ended()` records in `input_ready` that its poll saw room, so that the next `write` can skip its own poll. Nothing withdraws that answer when the room is used by someone else. If `ended()` sees room for one last chunk, the caller then fills it through `input()`, and `write` is called with 100 bytes, the loop finds `input_ready` true and goes straight to a blocking write on a full pipe. Even the flush at the top of `write` can use up the room that `input_ready` still vouches for.

Both cases have one cause: the room in the pipe is checked only for the bytes that `write` receives as arguments, although the stream shares the same pipe. I want one rule for every write that this function makes, namely that it sends at most `PIPE_BUF` bytes and only after a poll has seen room that nobody has used since. So I move the waiting part of the loop into a function of its own, `wait_for_room`, and let both the flush and the loop go through it.

An obvious alternative is to set `O_NONBLOCK` around the flush. I decide against it, because a stdio stream whose flush fails with `EAGAIN` gives no portable guarantee that the unwritten bytes are still in its buffer, and a stall would then silently lose part of the caller's commands. It would also change the descriptor's mode under a caller who may rely on it being blocking. Polling first and flushing only when there is room leaves the bytes untouched in the stream if the child stalls.

For that to be safe, the stream must never hold more than one poll vouches for. The size of the buffer that the C library picks by itself depends on the library and on the page size, so I do not want to rely on it. I give the stream a buffer of exactly `PIPE_BUF` bytes that lives in `State`, installed with `setvbuf` right after `fdopen` has succeeded and before anyone can use the stream. Passing a null buffer with a size is not enough, since an implementation may ignore the size in that case. The buffer has to outlive the stream, and it does as long as the stream is closed before `State` is freed, which the destructor probably already takes care of.

I also need to know whether there is anything to flush. `__fpending` from `<stdio_ext.h>` answers this without a system call, and both common C libraries on Linux provide it. That matters for the ordinary case: with no pending bytes, `flush_input` returns at once, so a command sent through `write` alone costs no extra poll. The comment above the quiet section shows that system calls are counted carefully here, and I want to respect that.

For the stale answer, clearing `input_ready` inside `input()` is necessary but not sufficient, because a caller may keep the pointer, call `ended()` again and then write through the pointer it already has. I therefore record in `input_lent` that the stream has been handed out, and from then on `ended()` no longer stores its look at the room. Such a caller pays one more poll per `write`, which is a small price for a bound that holds. Callers who never ask for the stream keep the shortcut.

The outcome of the wait has three cases: there is room, the child has ended, or the bound has passed. I return an optional `WriteOutcome` that is empty when there is room, so that the word `written` is never used for something that has not been written. The conditions themselves stay as they are today: `POLLERR` or `POLLHUP`, or a child that is gone and reaped, means `ended`; no room after a previous stall or at the deadline means `stalled`; anything else polls again.

The flush and the data each get the full bound. The loop already restarts the deadline whenever the pipe takes bytes, so a successful flush counts as progress in the same way, and I compute the loop's deadline after it. A successful wait before the flush also clears `stalled`, just as the loop does before its own write. A child that reads again is then treated normally from its first free chunk on.

One result changes for callers. Today a call with `size` 0 skips the loop and returns `written`, even if the flush has just met a closed pipe. With the change it returns `ended` when there are pending bytes and the reader has gone, and `stalled` when they find no room in time. With nothing pending, a call with `size` 0 still returns `written`. `taken` keeps counting only the bytes of `data`, so it is 0 whenever the stream's bytes could not go out.

A reader can still vanish between the poll and the flush. In that case `fflush` fails with `EPIPE`, and `broken` has to be set so that `quietly_reported` takes the raised SIGPIPE away. I set it from `errno` directly after the failed flush, as the loop does after a failed write. Today it comes from `ferror`, whose flag stays set after any earlier error on the stream and so says less about what has just happened.

Tests should start a child that does not read, such as `sleep`, fill its pipe with `write` until it reports `stalled`, leave a few bytes in `input()` and check that the next `write` returns `stalled` with `taken` at 0 within a generous time limit. A second test should call `ended()`, fill the pipe through a pointer obtained earlier and check that `write` returns in time. A third should mix `std::fputs` on `input()` with `write` and check that `cat` receives everything in order. The last one should leave bytes pending for a child that has exited and expect `ended` for a `size` of 0.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <stdio_ext.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,8 +33,11 @@
     bool by_pidfd = true;  // waitid may name the child by pidfd (Linux 5.4 on)
     std::FILE* in = nullptr;
     std::optional<ChildExit> exit;
-    bool input_ready = false;  // the last ended() saw room for PIPE_BUF bytes
+    bool input_ready = false;  // a poll saw room for PIPE_BUF bytes, unused since
+    bool input_lent = false;   // input() gave the stream out: its holder may use that room
     bool stalled = false;      // the last write gave up on a full pipe
+    // The buffer of in: never more than one poll for room vouches for.
+    char input_buffer[PIPE_BUF];
 };
 
 namespace {
@@ -122,6 +126,54 @@
     } while (ready < 0 && errno == EINTR);
     child_gone = count == 2 && (fds[1].revents & POLLIN) != 0;
     return ready > 0 ? fds[0].revents : 0;
+}
+
+// Waits until the pipe has room for PIPE_BUF bytes, or the deadline has
+// passed. Returns what stops the write, or nothing when there is room
+// (input_ready is then set, for the caller to use up).
+std::optional<WriteOutcome> wait_for_room(ChildProcess::State& s, Clock::time_point deadline) {
+    while (!s.input_ready) {
+        bool gone = false;
+        // After a stall, a short look: enough for a gnuplot that reads
+        // again to make room, little for one that does not.
+        const int timeout = s.stalled ? std::min(stalled_look_ms, milliseconds_until(deadline))
+                                      : milliseconds_until(deadline);
+        const short revents = poll_input(s, timeout, gone);
+        if ((revents & (POLLERR | POLLHUP)) != 0 || (gone && reap(s, false))) {
+            // A child that closed its input has usually ended too: reaped
+            // now, it leaves no zombie behind.
+            reap(s, false);
+            return WriteOutcome::ended;
+        }
+        s.input_ready = (revents & POLLOUT) != 0;
+        if (!s.input_ready && (s.stalled || Clock::now() >= deadline)) {
+            s.stalled = true;
+            return WriteOutcome::stalled;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends what a caller left unflushed in the stream, once the pipe has room
+// for it: the buffer holds at most PIPE_BUF bytes, so the flush never
+// blocks. After a stall the bytes are still in the stream. Returns what
+// stops the write, or nothing when the stream is empty; broken is set when
+// the flush met a closed pipe.
+std::optional<WriteOutcome> flush_input(ChildProcess::State& s, Clock::duration bound, bool& broken) {
+    if (::__fpending(s.in) == 0) {
+        return std::nullopt;
+    }
+    if (const auto stopped = wait_for_room(s, Clock::now() + bound)) {
+        return stopped;
+    }
+    s.input_ready = false;
+    s.stalled = false;
+    if (std::fflush(s.in) != 0) {
+        broken = errno == EPIPE;
+        reap(s, false);
+        return WriteOutcome::ended;  // nobody reads any more
+    }
+    return std::nullopt;
 }
 
 void close_quietly(std::FILE* file) {
@@ -448,11 +500,18 @@
         }
         return nullptr;
     }
+    std::setvbuf(state->in, state->input_buffer, _IOFBF, sizeof state->input_buffer);
     guard_descriptor(pipe_fds[1], held);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
-std::FILE* ChildProcess::input() { return state_->in; }
+std::FILE* ChildProcess::input() {
+    // Whoever holds the stream may fill the pipe at any time from now on,
+    // so room seen earlier no longer counts.
+    state_->input_lent = true;
+    state_->input_ready = false;
+    return state_->in;
+}
 
 long ChildProcess::id() const { return static_cast<long>(state_->pid); }
 
@@ -466,7 +525,8 @@
     // so the write that usually follows needs no poll of its own.
     bool gone = false;
     const short revents = poll_input(s, 0, gone);
-    s.input_ready = (revents & POLLOUT) != 0;
+    // Not where a caller holds the stream: it may use the room up first.
+    s.input_ready = !s.input_lent && (revents & POLLOUT) != 0;
     if (gone) {
         reap(s, false);
     }
@@ -496,32 +556,16 @@
     bool broken = false;
     quietly_reported(
         [&] {
-            std::fflush(s.in);
-            broken = std::ferror(s.in) != 0;  // a caller's bytes met a closed pipe
+            // The caller's bytes first, so that they and ours stay in order.
+            if (const auto stopped = flush_input(s, bound, broken)) {
+                outcome = *stopped;
+                return;
+            }
             auto deadline = Clock::now() + bound;
             while (size > 0) {
-                if (!s.input_ready) {
-                    bool gone = false;
-                    // After a stall, a short look: enough for a gnuplot that
-                    // reads again to make room, little for one that does not.
-                    const int timeout = s.stalled ? std::min(stalled_look_ms, milliseconds_until(deadline))
-                                                  : milliseconds_until(deadline);
-                    const short revents = poll_input(s, timeout, gone);
-                    if ((revents & (POLLERR | POLLHUP)) != 0 || (gone && reap(s, false))) {
-                        // A child that closed its input has usually ended
-                        // too: reaped now, it leaves no zombie behind.
-                        reap(s, false);
-                        outcome = WriteOutcome::ended;
-                        return;
-                    }
-                    if ((revents & POLLOUT) == 0) {
-                        if (s.stalled || Clock::now() >= deadline) {
-                            s.stalled = true;
-                            outcome = WriteOutcome::stalled;
-                            return;
-                        }
-                        continue;  // the child ended, and its pipe still has a reader
-                    }
+                if (const auto stopped = wait_for_room(s, deadline)) {
+                    outcome = *stopped;
+                    return;
                 }
                 s.input_ready = false;
                 s.stalled = false;
